Two export tests can pass although the workbook is wrong. The check on why cells stay values is also satisfied by a missing or blank cell, and the circular formula test looks at the counters alone. Both should also confirm what is written, so that lost numbers fail the tests.

In the table-driven test, the check on `cell` asks just one thing: whether the presence of `<f>` agrees with `c.expected.congThuc == 1`. For the cases that expect no formula, any text without `<f>` satisfies it, including an empty string, which is probably what `cellXml` returns for an absent address. The circular test has a similar hole: it compares `congThuc` and `khongKhop` with 1 and never opens the worksheet, so counters that disagree with the written XML go unnoticed.

Take a case with the shown text `3.100` and an expected `congThuc` of 0. If the exporter drops C1, `cell` is empty, `find` gives `npos`, and the comparison is false against false, so it passes. With the new check the test also looks for `<v>3100</v>`, which an empty string or a blank cell does not contain, so it fails and prints the case name. A correctly written cell passes both checks.

I derive the expected number from `c.shown` by erasing the dots, since they group thousands here. This avoids a further column in the table that would repeat the shown number. It works because the cases that stay values show whole numbers; a decimal comma would need converting as well. I limit the check to cells without a formula, because a kept formula may store either the rounded shown number or the exact result, and this test has no reason to decide that. Merely asserting that `cell` is not empty would be weaker, as a blank cell would still pass.

For the cycle, A1 and B1 both show 1 and refer to each other. The test should still leave open which formula survives, so I compare the two findings, `<f>B1</f>` in A1 and `<f>A1</f>` in B1, and require that they differ. Two formulas or none then fail, whatever the counters say. Both cells must also hold `<v>1</v>`, because the cell fixed as a value has to keep its number and the kept formula needs its cached result. The existing counter checks stay as they are.

@@ -150,6 +150,14 @@
         const std::string cell = cellXml(book.parts.at("xl/worksheets/sheet1.xml"), "C1");
         EXPECT_EQ(cell.find("<f>") != std::string::npos, c.expected.congThuc == 1)
             << c.name << ": " << cell;
+        // A missing or blank cell has no formula either, so a cell that stays a value must also
+        // hold its number. These are whole numbers, whose dots only group the thousands.
+        if (c.expected.congThuc == 0) {
+            std::string number = c.shown;
+            std::erase(number, '.');
+            EXPECT_NE(cell.find("<v>" + number + "</v>"), std::string::npos)
+                << c.name << ": " << cell;
+        }
     }
 }
 
@@ -162,6 +170,14 @@
     const Exported book = run(sheets);
     EXPECT_EQ(book.result.thongKe.congThuc, 1u);
     EXPECT_EQ(book.result.thongKe.khongKhop, 1u);
+    const std::string& xml = book.parts.at("xl/worksheets/sheet1.xml");
+    const std::string a = cellXml(xml, "A1");
+    const std::string b = cellXml(xml, "B1");
+    // Exactly one cell refers to the other, and both still hold the shown number.
+    EXPECT_NE(a.find("<f>B1</f>") != std::string::npos, b.find("<f>A1</f>") != std::string::npos)
+        << a << b;
+    EXPECT_NE(a.find("<v>1</v>"), std::string::npos) << a;
+    EXPECT_NE(b.find("<v>1</v>"), std::string::npos) << b;
 }
 
 // The sum takes 100 and 5 but not 40, since "VL " matches "vl" despite its case and trailing
